During a printer information query, the three information edits stay blank until the last answer has been read. The query can spend seconds waiting on a slow printer, and the user sees no sign that the boot loader revision or flash identifier has already arrived.

Show each of those two answers in its edit as soon as it is read. If the query then fails or is aborted, all three edits must be blank again before any closing message appears. The host's stored texts must still be set only when all three answers are in, and a successful query must end as it does today.

GetPrinterInformation reads the boot loader revision, the flash identifier and the firmware revision in that order. Each answer goes into a local Text, because the three exchanges share one buffer. The host's texts are assigned only after the third read succeeds, and the dialog edits are filled by ShowInformation after that. Until then the user looks at three blank edits, although the first answer may have been in hand for some time.

The waiting is what makes this worth changing. On ports other than driver ports, kQueryTimeouts allows 3500 ms plus 50 ms per byte, so a read of up to kQueryAnswerMax, which is 20 bytes, can probably last 4500 ms. If the printer gives its boot loader revision and then goes quiet, the user spends that time without knowing that the cable and the port work. The revision text is already there to tell them.

The blank edits are a consequence of a deliberate rule: the host's texts are set only at the end, so that a failure cannot leave half an answer set or values from an earlier printer. I want to keep that rule for the texts, because other code probably reads them. What can be relaxed is the display. An edit can show an answer before the host's text holds it, provided that every later failure takes it back.

The obvious shortcut is to assign BootLoaderRev() and FlashId() as the answers come in and call ShowInformation each time. I reject it because each failure would then have to clear those texts again, and anything reading them during the query would see an incomplete set. Calling SetControlText directly from the local Text keeps the provisional value in the window only. The host's texts stay empty until all three reads have succeeded.

Keeping the texts empty also makes the way back simple. ShowInformation copies the host's three texts into the edits, so before the final assignments it blanks all three, and afterwards it fills them. WithdrawArrivedAnswers can therefore call ShowInformation and repaint. It needs no record of which answers had been shown, and it is correct whether one or two of them were.

The repaint matters in both directions. The next exchange blocks, and no paint event is likely to be handled during it, so setting the edit's text alone might not reach the screen until the query is over. ShowArrivedAnswer therefore calls RepaintNow, as the query already does after it blanks the edits at its start. I do not use PumpMessages, because it dispatches every waiting event and could let the user start something else in the middle of a query.

The order on failure needs care. FailJob closes the port and shows a closing message, and that message may be a modal box. If the edits were blanked after FailJob returned, the user would read about a failed request beside a boot loader revision that looks valid. For the same reason I avoid a guard object that clears the edits in its destructor, since it would run after the message. WithdrawAndFail blanks first and then calls FailJob.

An abort needs the same treatment. EndAbortedJob shows no message, but without a withdrawal the first answer would stay in its edit after the run had stopped. WithdrawAndEndAborted covers the abort checks after the flash identifier exchange and after the firmware read. I leave FailJob and EndAbortedJob as they are, because the download and the revision check call them too and should not have their information edits touched.

Take a printer that answers "1.96", then "A1", then "V2.00". Today the three edits are blank while kFlashIdQuery is sent and while the firmware revision is read, and all three values appear at the end. With the change, kHostBootLoaderRev shows "1.96" before kFlashIdQuery goes out, and kHostFlashId shows "A1" before the firmware revision is requested. The final edits, the Info event and the result of 1 are the same in both cases.

Now take a printer that answers "1.96" and then says nothing to the flash identifier query. Today the edits stay blank, RunReason::NoAnswer is noted and the result is 0. With the change "1.96" is visible while the second read waits, and then all three edits are blanked before FailJob runs. The reason and the result do not change, and BootLoaderRev() is empty throughout. DiagnoseNoAnswer still runs before the port is closed.

Some cases need no handling of their own. An answer that begins with a byte below 0x20 becomes an empty text, so showing it early leaves the edit blank, which is also what the end of the query shows. The firmware revision gets no early display, because no further query follows it and ShowInformation fills its edit right after the port is closed. That call also writes the other two edits again with identical texts.

A test should look at the edits at the moment each command is written. When kFlashIdQuery goes out, the boot loader edit should hold its answer while the other two edits and all the host's texts are blank. When kFirmwareRevisionQuery goes out, two edits should be filled. For a send failure, a missing answer and an abort at each later step, the test should find three blank edits, and for the failures they should be blank already when the closing message is shown. A test that counts RepaintNow calls would see more of them, which still has to be checked.

@@ -16,8 +16,9 @@
 // A firmware revision answer shorter than this may still be on its way.
 constexpr int32_t kFirmwareAnswerMin = 5;
 
-// Copies the host's three texts into their dialog edits. They are blank at the start of a query
-// and filled once all three answers are in.
+// Copies the host's three texts into their dialog edits. The texts are blank from the start of a
+// query until all three answers are in: called before that point this blanks the edits, called
+// after it this fills them.
 void ShowInformation(ProtocolHost& host) {
   host.SetControlText(kHostBootLoaderRev, host.BootLoaderRev());
   host.SetControlText(kHostFirmwareRev, host.FirmwareRev());
@@ -38,6 +39,34 @@
   // keeps none of it behind the revision.
   std::fill(rest, rest + kQueryAnswerMax, uint8_t{0});
   return port.Input(rest, kQueryAnswerMax) > 0;
+}
+
+// Puts one answer into its dialog edit while the query goes on. The host's own text stays blank:
+// the three texts are set together, once all the answers are in.
+void ShowArrivedAnswer(ProtocolHost& host, HostControl edit, const Text& answer) {
+  host.SetControlText(edit, answer);
+  // The next exchange blocks, so the edit is painted now rather than after it.
+  host.RepaintNow();
+}
+
+// Takes back what ShowArrivedAnswer showed. The host's texts are still blank at this point, so
+// copying them blanks all three edits, however many answers had come.
+void WithdrawArrivedAnswers(ProtocolHost& host) {
+  ShowInformation(host);
+  host.RepaintNow();
+}
+
+// FailJob for a query that has shown an answer already. The edits are blanked first, so that the
+// closing message never stands beside an answer of the failed query.
+int WithdrawAndFail(ProtocolHost& host, RunReason reason) {
+  WithdrawArrivedAnswers(host);
+  return FailJob(host, reason);
+}
+
+// EndAbortedJob for a query that has shown an answer already.
+int WithdrawAndEndAborted(ProtocolHost& host) {
+  WithdrawArrivedAnswers(host);
+  return EndAbortedJob(host);
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
   const PhaseTimer timer(host.Events(), RunPhase::Query);
 
   // Cleared and shown blank first. The host texts are set only at the end, so any failure leaves
-  // all three empty rather than showing an earlier printer's values.
+  // all three empty rather than showing an earlier printer's values. The edits run ahead of them:
+  // the first two answers are shown as they arrive, and a failure after that blanks the edits
+  // again.
   host.BootLoaderRev().clear();
   host.FlashId().clear();
   host.FirmwareRev().clear();
@@ -109,23 +140,30 @@
   }
   // Read out now, because the same buffer takes the next two answers.
   const Text bootLoaderRev = AnswerText(answer, sizeof answer);
+  // From here on an answer is on show: every way out but the successful one withdraws it.
+  ShowArrivedAnswer(host, kHostBootLoaderRev, bootLoaderRev);
 
   result = ExchangeCommand(port, kFlashIdQuery, answer, kQueryAnswerMax);
-  if (RunAbortRequested()) return EndAbortedJob(host);
-  // Diagnosed here, while the port is still open; FailJob below closes it.
+  if (RunAbortRequested()) return WithdrawAndEndAborted(host);
+  // Diagnosed here, while the port is still open; WithdrawAndFail below closes it.
   if (result.outcome == ExchangeOutcome::NoAnswer) {
     DiagnoseNoAnswer(port, settings.GetPortName(), "flash identifier query");
   }
-  if (result.outcome == ExchangeOutcome::SendFailed) return FailJob(host, RunReason::PortWriteFailed);
-  if (result.outcome == ExchangeOutcome::NoAnswer) return FailJob(host, RunReason::NoAnswer);
+  if (result.outcome == ExchangeOutcome::SendFailed) {
+    return WithdrawAndFail(host, RunReason::PortWriteFailed);
+  }
+  if (result.outcome == ExchangeOutcome::NoAnswer) {
+    return WithdrawAndFail(host, RunReason::NoAnswer);
+  }
   const Text flashId = AnswerText(answer, sizeof answer);
+  ShowArrivedAnswer(host, kHostFlashId, flashId);
 
   bool sendFailed = false;
   const bool firmwareRead = ReadFirmwareRevision(port, answer, sendFailed);
-  if (RunAbortRequested()) return EndAbortedJob(host);
+  if (RunAbortRequested()) return WithdrawAndEndAborted(host);
   if (!firmwareRead) {
     if (!sendFailed) DiagnoseNoAnswer(port, settings.GetPortName(), "firmware revision query");
-    return FailJob(host, sendFailed ? RunReason::PortWriteFailed : RunReason::NoAnswer);
+    return WithdrawAndFail(host, sendFailed ? RunReason::PortWriteFailed : RunReason::NoAnswer);
   }
   const Text firmwareRev = AnswerText(answer, sizeof answer);
 
@@ -134,6 +172,7 @@
   host.BootLoaderRev() = bootLoaderRev;
   host.FirmwareRev() = firmwareRev;
   port.Close();
+  // Fills the firmware revision's edit; the other two get the texts they already show.
   ShowInformation(host);
   host.Events().Info(host.BootLoaderRev(), host.FirmwareRev(), host.FlashId());
   host.SetStatus(kTextInformationRead);
